When a project leaves a slot's colour unset in `extruder_colour`, as empty text or null, the summary repeats that blank in `filament_colour`, and the slot's preview colour is blank too. The material often has a usable colour of its own at the same position of `filament_colour` in the filament settings. A slot with an unset project colour should show that material colour, so that previews and slot lists stay meaningful. A colour the project does set must still win. If the material has no colour either, the slot keeps the value it has today.

The summary fills `filament_colour` by copying `extruder_colour` from the project settings exactly as it stands. An entry that is empty text or null is therefore passed on as if it were a colour. The next line already reads `filament_type` from the filament settings, so material data is at hand at this point, but it is not consulted for colours. `material_slots` takes its colours from this summary and pairs them with the material presets by position, so a blank entry also becomes a blank `preview_color` on that slot.

I read a blank entry as "the project does not override the colour of this slot", and not as a colour in its own right. The natural source for the missing value is `filament_colour` in the filament settings, which probably holds one colour per material, just as `filament_type` probably holds one type per material. I can't be sure that every normalised project carries that member, so the fallback treats it as optional. The project's own choice keeps priority, because a user who has picked a slot colour expects to see it.

Take a project with `extruder_colour` of `["#FF8000", ""]` and a material `filament_colour` of `["#111111", "#00AA00"]`. At present the summary gives `["#FF8000", ""]`, and the second slot has no usable preview. With the fallback it gives `["#FF8000", "#00AA00"]`: the first entry ignores the material colour because the project sets one, and the second is filled in. If the second material colour were also empty, the result would be `["#FF8000", ""]`, as it is today.

I considered doing this in `material_slots`, where the preview colour is consumed. That would leave the summary and the slot records disagreeing about the same slot, and the header defines `preview_color` as the summary's `filament_colour` at that slot. The composer and the template import also read the summary directly, so they would still get the blank. Resolving the colour in a helper that `summary` calls gives one answer to all of them.

The helper must not change the length of the colour list. When a project names fewer colours than it has materials, pairing by position should go on failing as it does now, and quietly appending material colours would hide that inconsistency. So I only replace entries that already exist, and I stop at the end of the shorter of the two lists. An `extruder_colour` of `["#1"]` beside two material colours stays `["#1"]`.

Other shapes should pass through unchanged. If `extruder_colour` is not an array, it is copied as before. If the filament settings have no `filament_colour`, or it is not an array, the project colours are returned untouched. A material entry that is itself empty or null is not copied, so a null project entry does not turn into empty text. I use `contains` for the optional member because it returns false on a value that is not an object. Filament settings of the wrong kind therefore still reach the `filament_type` read that follows, and fail there with the library's type error as they do today.

The order of the reads matters as well. `extruder_colour` is looked up before the filament settings, so a project that lacks both still reports the project-side member first. Passing the whole `configuration` to the helper makes this explicit. Two lookups written as separate function arguments would have no guaranteed order. The loop counts with `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention the fallback because it describes where the summary's values come from.

Tests should pin down the mixed example above through both `summary` and `material_slots`, and repeat it with null in place of the empty text. They should also cover a set project colour beside a different material colour, a blank on both sides, a missing material `filament_colour`, and a material list shorter than the project's. One more case should confirm that a short `extruder_colour` is not extended. Existing projects whose slots all have colours get the same `filament_colour` as before.

@@ -2,11 +2,13 @@
  * Reads a normalised native project into the shared settings vocabulary. `summary` starts from a
  * copy of the print settings and lays the first per-tool value of each tool setting over it. It
  * then adds printer, material, bed, tower and prime-volume values read from the first container's
- * configuration, preset and beds. `material_slots` builds that summary to take its colours and
- * pairs them with the material presets by position. Neither function changes the project.
+ * configuration, preset and beds. A slot whose project colour is unset takes the colour of its
+ * material instead. `material_slots` builds that summary to take its colours and pairs them with
+ * the material presets by position. Neither function changes the project.
  */
 #include "prusa/project_summary.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -58,6 +60,35 @@
     return height;
 }
 
+// A colour counts as unset when it is null or an empty text.
+bool is_unset_colour(const nlohmann::json& colour) {
+    return colour.is_null() || (colour.is_string() && colour.get_ref<const std::string&>().empty());
+}
+
+// The project's slot colours, with each unset entry replaced by the colour its material has at the
+// same position. The list keeps its length, so a project with too few colours still shows as such.
+nlohmann::json slot_colours(const nlohmann::json& configuration) {
+    // The project settings are read first, so their missing members are the ones reported first.
+    nlohmann::json colours = configuration.at("project_settings").at("extruder_colour");
+    const nlohmann::json& filament_settings = configuration.at("filament_settings");
+    // Material colours are optional; without them the project's colours stand as they are.
+    if (!colours.is_array() || !filament_settings.contains("filament_colour")) {
+        return colours;
+    }
+    const nlohmann::json& material_colours = filament_settings.at("filament_colour");
+    if (!material_colours.is_array()) {
+        return colours;
+    }
+    for (std::size_t slot = 0; slot < colours.size() && slot < material_colours.size(); ++slot) {
+        const nlohmann::json& material_colour = material_colours.at(slot);
+        // When both are unset, the project's entry keeps its own form.
+        if (is_unset_colour(colours.at(slot)) && !is_unset_colour(material_colour)) {
+            colours.at(slot) = material_colour;
+        }
+    }
+    return colours;
+}
+
 void copy_tower_position(const nlohmann::json& beds, nlohmann::json& result) {
     // A project without beds has no tower position to report.
     if (beds.is_array() && beds.empty()) {
@@ -97,8 +128,9 @@
         names.push_back(material.at("name"));
     }
     result["filament_settings_id"] = std::move(names);
-    // Colours come from the project settings, while types come from the filament settings.
-    result["filament_colour"] = configuration.at("project_settings").at("extruder_colour");
+    // Colours come from the project settings, with the filament settings filling unset entries, while
+    // types come from the filament settings alone.
+    result["filament_colour"] = slot_colours(configuration);
     result["filament_type"] = configuration.at("filament_settings").at("filament_type");
     result["printable_area"] = printable_area(printer_settings.at("bed_shape"));
     result["printable_height"] = printer_settings.at("max_print_height");
